When an instrument operation takes long, the wait dialog shows the same fixed sentence from start to finish. After half a minute or several minutes, the user cannot tell how long the program has been waiting, so deciding whether to press Cancel is guesswork.

Once an operation has waited ten seconds, the dialog should also state the elapsed time, in Portuguese like the rest of it, and keep it current while the wait goes on. Shorter waits keep today's text. The Cancel button must not move when the time appears, even if the dialog is slightly taller from the start.

The dialog gets its label once, in the `QProgressDialog` constructor call in `ShowDialog`, and the range is 0 to 0, so the bar only signals that something is busy. The text "Aguardando resposta do instrumento..." is therefore the same two seconds and ten minutes into an operation. The user has to decide whether to press Cancel without the most useful fact, which is how long the wait has lasted.

The data is already there. `g_started` holds the nominal time of the operation's first wait, and `Idle` compares `now - g_started` with `kDialogAfterMs` to decide when to show the dialog. That difference is exactly the elapsed time I want to display, so I need no second clock. It also counts from the start of the operation and not from the moment the dialog appears, which is what a user means by "how long".

I don't want the time on short waits. A counter that flashes up for two seconds is noise, and the plain sentence is good enough there. I set the threshold at 10000 nominal milliseconds, in `kElapsedAfterMs`. `SecondsToShow` returns -1 below that and whole seconds from it on, and `WaitText` treats a negative value as "plain sentence only". The comparison is strict on the short side, so exactly 10000 ms already shows 10 seconds.

The next question is who refreshes the label. `Idle` could do it on each call, but a prompt opened by an event inside `processEvents` runs its own loop there, and `Idle` does not continue until that prompt closes. The `g_endWatch` timer is a better driver. It already fires every 50 real milliseconds whenever events are handled, and today it does nothing when `g_depth` is above 0. That idle branch is precisely the case where a wait is in progress, so I put the refresh there. The branch for `g_depth == 0` still calls `EndOperation` as before.

In that branch `g_started` is always valid. `Idle` sets it before it calls `processEvents`, and the timer calls `EndOperation` only when `g_depth` is 0, so nothing resets the start while a wait is handling events. `UpdateElapsed` can subtract without a guard for -1. It does return early when there is no dialog, or when the user has cancelled, because there is no point in counting on for an operation that is being abandoned.

Twenty looks per second would mean twenty label changes per second if I set the text each time, and each one can make the dialog recompute its size. `g_shownSeconds` remembers the seconds value behind the current text, and `UpdateElapsed` stops when it has not changed. `EndOperation` resets it to -1 together with the cancel flag, so the next operation starts with nothing recorded. `ShowDialog` also assigns it before the dialog is shown, so a new dialog and the recorded value always agree.

`ShowDialog` needs the current time as well. Normally it runs shortly after `kDialogAfterMs`, so the plain sentence is right. However, `now - g_started` can already be large on the first wait that reaches the check, for example when the operation spends a long time computing between two waits. In that case the dialog should open with the time in it. I pass `now` from `Idle`, which has just read it, so that the decision to show the dialog and its first text rest on the same reading.

There is a layout trap. `setLabelText` lets the dialog grow to fit, so adding a second line at ten seconds would push the Cancel button down, possibly just as the user reaches for it. I build the dialog with `WaitText(0)`, which contains both lines, take its `sizeHint` as the minimum size, and only then set the text that applies. The dialog is one line taller from the start and the button keeps its place. The sentence above is longer than any realistic time line, so the width probably does not change either.

For the format, raw seconds become hard to read on long transfers, so `SpanText` uses at most two units. Take an operation that has waited 4000 ms: the label is the plain sentence today, and it stays the plain sentence, because `SecondsToShow` gives -1. At 65300 ms today's label is still that same sentence. With the new code `SecondsToShow` gives 65, and a second line reads "Tempo decorrido: 1 min 05 s". At 7620000 ms the line reads "Tempo decorrido: 2 h 07 min".

The figures are nominal milliseconds divided by 1000, because the clock behind `otdr::io::nowMs` is the one that all the instrument waits use. At a time scale of 1 they are real seconds. Under a test scale such as 0.05 the counter runs twenty times faster than the wall clock, and since the timer interval is real time, it then advances about one nominal second per look. That is consistent with how the dialog delay itself behaves, so I leave it.

I considered adding a hint after a longer time, such as advice to check the cable. The waits do not tell this code whether the instrument is silent or is answering steadily through a long transfer, so such a sentence could be false. Elapsed time is true in both cases. I also leave the window title and the Cancel behaviour alone. Callers of `Dialog()` get the same pointer under the same conditions, and the first line of the label is unchanged.

A test should run waits until the dialog appears and check that its label is the plain sentence, then keep waiting past 10000 nominal milliseconds and check that a second line with the time is there and later changes. It should compare the dialog's height before and after that point, since this is the easiest part to break. A further case should finish one long operation, let the event loop run, start another, and expect the plain sentence again in the new dialog.

@@ -18,11 +18,17 @@
 namespace kalviro::instrument_wait {
 namespace {
 
-constexpr int kEndWatchMs = 50;  // real milliseconds between looks for the operation's end
+// Real milliseconds between looks for the operation's end; a look that falls in a wait brings
+// the elapsed time in the dialog up to date instead.
+constexpr int kEndWatchMs = 50;
+// Nominal milliseconds an operation waits before the dialog also tells the elapsed time;
+// shorter waits keep the plain text.
+constexpr int64_t kElapsedAfterMs = 10000;
 
 std::atomic<bool> g_cancelled{false};
 int g_depth = 0;          // user-interface thread only
 int64_t g_started = -1;   // nominal ms of the operation's first wait; -1 none under way
+int64_t g_shownSeconds = -1;  // elapsed seconds told in the dialog; -1 the plain text
 QPointer<QProgressDialog> g_dialog;
 // Closed dialogs not yet destroyed: one that still owns a window (a prompt shown while it was
 // up) is destroyed only after that window is gone, since its children go with it.
@@ -32,6 +38,41 @@
 bool OnUserInterfaceThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
+}
+
+// A time span in at most two units: "45 s", "1 min 05 s", "2 h 07 min".
+QString SpanText(int64_t seconds) {
+  const QLatin1Char zero('0');
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  if (hours > 0)
+    return QString::fromUtf8("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, zero);
+  if (minutes > 0)
+    return QString::fromUtf8("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QString::fromUtf8("%1 s").arg(seconds);
+}
+
+// The elapsed seconds the dialog tells at the nominal time now; -1 while the wait is short.
+int64_t SecondsToShow(int64_t now) {
+  const int64_t elapsed = now - g_started;
+  return elapsed < kElapsedAfterMs ? -1 : elapsed / 1000;
+}
+
+// The dialog's text; seconds below 0 leave the elapsed time out.
+QString WaitText(int64_t seconds) {
+  QString text = QString::fromUtf8("Aguardando resposta do instrumento...");
+  if (seconds >= 0) text += QString::fromUtf8("\nTempo decorrido: %1").arg(SpanText(seconds));
+  return text;
+}
+
+// Called during a wait, so an operation is under way. The text is set only when the seconds
+// change: each new text makes the dialog compute its size again.
+void UpdateElapsed() {
+  if (!g_dialog || g_cancelled) return;
+  const int64_t seconds = SecondsToShow(otdr::io::nowMs());
+  if (seconds == g_shownSeconds) return;
+  g_shownSeconds = seconds;
+  g_dialog->setLabelText(WaitText(seconds));
 }
 
 bool OwnsAWindow(const QWidget* dialog) {
@@ -58,6 +99,7 @@
 // close its dialog.
 void EndOperation() {
   g_started = -1;
+  g_shownSeconds = -1;
   g_cancelled = false;
   if (g_dialog) {
     g_dialog->hide();
@@ -72,16 +114,18 @@
     g_endWatch = new QTimer(QCoreApplication::instance());
     g_endWatch->setInterval(kEndWatchMs);
     QObject::connect(g_endWatch, &QTimer::timeout, [] {
-      if (g_depth == 0) EndOperation();
+      if (g_depth == 0)
+        EndOperation();
+      else
+        UpdateElapsed();
     });
   }
   if (!g_endWatch->isActive()) g_endWatch->start();
 }
 
-void ShowDialog() {
+void ShowDialog(int64_t now) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  auto* dialog = new QProgressDialog(QString::fromUtf8("Aguardando resposta do instrumento..."),
-                                     QString::fromUtf8("Cancelar"), 0, 0,
+  auto* dialog = new QProgressDialog(WaitText(0), QString::fromUtf8("Cancelar"), 0, 0,
                                      otdr::ui::PromptParent(QApplication::activeWindow()));
   otdr::ui::MarkTransient(dialog);
   dialog->setWindowTitle(QString::fromUtf8("Instrumento"));
@@ -89,6 +133,11 @@
   dialog->setMinimumDuration(0);
   dialog->setAutoClose(false);
   dialog->setAutoReset(false);
+  // Built with the elapsed time in its text, the dialog keeps room for that line from the
+  // start: the Cancel button stays in place when the time appears.
+  dialog->setMinimumSize(dialog->sizeHint());
+  g_shownSeconds = SecondsToShow(now);
+  dialog->setLabelText(WaitText(g_shownSeconds));
   QObject::connect(dialog, &QProgressDialog::canceled, [] { g_cancelled = true; });
   g_dialog = dialog;
   dialog->show();
@@ -101,7 +150,7 @@
   const int64_t now = otdr::io::nowMs();
   if (g_started < 0) g_started = now;
   WatchForTheEnd();
-  if (!g_dialog && !g_cancelled && now - g_started >= kDialogAfterMs) ShowDialog();
+  if (!g_dialog && !g_cancelled && now - g_started >= kDialogAfterMs) ShowDialog(now);
   QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   if (g_dialog && g_dialog->wasCanceled()) g_cancelled = true;
   --g_depth;
